The MariaDB test helpers do not always hand the client the text they were given. A password with a line break is cut in two in the option file, a host with a '#', a backslash or a line break is misread there, and SQL, a database name or a password holding a NUL byte cannot arrive whole. Tests then fail with a misleading client error, or run against something other than what they name. A password with a line break should work. The other cases should fail with std::runtime_error saying which input is at fault.

RunClient carries its input to the mariadb client in two ways. The password and host go into an option file, while the database name and the SQL probably travel as command-line arguments, as the client's --database and --execute options suggest. Each way has characters that it cannot carry as they stand, and the present code deals with only two of them: OptionValue puts a backslash before a backslash and before a double quote. Its surrounding quotes also take care of '#', as its comment explains.

The line break is the gap in OptionValue. An option file is read line by line, so a raw line break ends the value even inside quotes. For a password of ab, a line break and cd, the present loop copies the break unchanged. The file then has one line reading password="ab and a second line reading cd", which is no valid option. The client complains about its option file, and nothing in that complaint points to the password.

The option file format has an escape for this: a backslash followed by n stands for a line break. With the new switch, the same password becomes the single line password="ab\ncd", and the client turns the escape back into the break. A password that really contains a backslash followed by the letter n is still distinct, because its backslash is doubled and it is written as \\n. I prefer escaping to refusing here, because such a password is legitimate, and tests also pass MariaDbServer::Password() straight into their connection settings. Both routes should log in with the same text.

A NUL byte is different, because neither route has a way to carry it. A command-line argument is a NUL-terminated string, so whatever follows the byte is lost when the child process starts. In the option file the client probably stops reading the line at that point too. Escaping is therefore no answer, and the honest result is an error before the client runs.

The SQL case is the worst one, because the shortened statement can still be valid. Take a std::string built with an explicit length that holds SELECT 1, a NUL byte and then ", 2". Today the client most likely receives just SELECT 1 and succeeds, so Query returns a row with one field, and the test author has to work out where the second went. With the check, RunClient throws "the SQL holds a NUL byte at offset 8 and cannot be passed to the mariadb client". The offset helps, since the byte is usually invisible when the statement is printed.

I put the three checks at the top of RunClient, before the TempDir exists, so a refused call leaves no folder or option file to clean up. Execute and Query presumably reach the client through RunClient as well, so one set of checks should serve them too. RunClient promises not to throw for a failure of the client itself. That promise holds, because the client has not started when the check fails. A wrong but representable password still comes back as a ProgramOutput, which the refused-login tests need.

The host has its own problem, because RunClient writes it without quotes. With ATUALIZADOR_TEST_DB_HOST set to db#1, the file says host=db#1, the '#' starts a comment, and the client tries to reach db. That is a different machine name from the one configured, and it might even answer. A backslash can begin an escape sequence there, and a line break ends the value as it does for the password.

I considered passing the host through OptionValue as well, but quoting would also preserve blanks around the value, which the client drops from an unquoted one. That would change how a sloppily set variable behaves today, for no benefit. None of the three characters belongs in a host name or an address, so Host refuses them with "ATUALIZADOR_TEST_DB_HOST is not a host: db#1". Checking in Host rather than in RunClient also covers the tests that take the host for mysqldump, for a profile or for their connection settings. Ordinary values such as localhost, 127.0.0.1 or ::1 contain none of the three and are returned unchanged.

All the new errors are std::runtime_error, which is what the header documents for a failing Execute and what this code already throws when it cannot write a file. The password check names only the kind of input and the offset, so the password itself does not end up in a test log.

Tests should pin down a NUL byte in each of the three RunClient arguments, including one at offset 0, and a host containing each refused character. For the line break, a useful test creates a user whose password contains one and sees whether the login works, but RunClient always logs in as root. Root's password would have to be changed for that test, which probably calls for a separate server. At the least, a wrong password with a line break should now produce a refused login and not an option file error.

@@ -46,12 +46,24 @@
   return value;
 }
 
-// A value of an option file, quoted: the built-in password holds '#', which starts a comment.
+// A value of an option file, quoted: the built-in password holds '#', which starts a comment. A
+// raw line break would end the value even inside the quotes, so it is written as a backslash and
+// an n, which the client turns back into the line break.
 std::string OptionValue(const std::string& value) {
   std::string quoted = "\"";
   for (char c : value) {
-    if (c == '\\' || c == '"') quoted += '\\';
-    quoted += c;
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\\':
+      case '"':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+    }
   }
   return quoted + "\"";
 }
@@ -79,6 +91,17 @@
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
+// Throws when text holds a NUL byte. Neither a command-line argument nor the option file can carry
+// one: the client would work with the part before it, and shortened SQL may even succeed. The
+// message leaves the text itself out, since it may be a password.
+void RefuseNul(const std::string& what, const std::string& text) {
+  const std::string::size_type offset = text.find('\0');
+  if (offset == std::string::npos) return;
+  throw std::runtime_error("the " + what + " holds a NUL byte at offset " +
+                           std::to_string(offset) +
+                           " and cannot be passed to the mariadb client");
+}
+
 // Undoes the client's batch-mode escaping of tabs, line breaks, backslashes and NUL.
 std::string Unescape(const std::string& field) {
   std::string value;
@@ -150,7 +173,14 @@
 }
 
 std::string MariaDbServer::Host() {
-  return Required(kHostVariable);
+  const std::string host = Required(kHostVariable);
+  // No host name or address holds any of these, and in the option file, where the host stands
+  // unquoted, '#' starts a comment, a backslash an escape, and a line break ends the value. The
+  // client would then look for another host than the one that was set.
+  if (host.find_first_of("#\\\n") != std::string::npos) {
+    throw std::runtime_error(std::string(kHostVariable) + " is not a host: " + host);
+  }
+  return host;
 }
 
 int MariaDbServer::Port() {
@@ -193,12 +223,17 @@
 
 ProgramOutput MariaDbServer::RunClient(const std::string& sql, const std::string& database,
                                        const std::string& password) {
+  // Checked first, so that a refused call creates no folder and starts no client.
+  RefuseNul("SQL", sql);
+  RefuseNul("database name", database);
+  RefuseNul("password", password);
   // A fresh folder for each call, so creating the option file with O_EXCL never meets one left by
   // another call.
   TempDir scratch;
   // The password goes through a file only the owner can read, never on the command line. Only
   // this file is read: a developer's ~/.my.cnf must not change who logs in.
   const std::string options = scratch.Path() + "client.cnf";
+  // The host needs no quotes: Host refuses the characters that would change its meaning here.
   WritePrivateFile(options, "[client]\nuser=root\npassword=" + OptionValue(password) +
                                 "\nhost=" + Host() + "\nport=" + std::to_string(Port()) +
                                 "\nprotocol=TCP\nconnect-timeout=10\n"
